ShareGlobalRates should not hold a task back in a direction that has no process-wide limit. Today, when the global download or upload limit is 0, the function still splits a finite number of bytes among the tasks by weight. A task that moved little beside a busy one therefore gets a small share, although the user set no limit at all. Every task's share in an unlimited direction should be the unlimited value, independent of what the other tasks move. Directions that do have a limit must be split exactly as they are now.

ShareGlobalRates accepts 0 as "no process-wide limit" for either direction, but it does not treat that case as the absence of a limit. It sets gDown or gUp to kUnlimited, which the class defines as 1048576000, and then runs the same arithmetic as for a real limit. The constant is meant as a marker for "no cap", yet here it becomes a budget that the tasks have to divide among themselves.

The consequence depends on how uneven the weights are. The code computes the bytes per weight unit, multiplies that unit by each task's weight and raises the result to at least 3072. A task with a tiny weight beside a task with a huge one therefore receives a tiny fraction of the budget. The share is a positive number, and the class documents that only a non-positive share means none, so the share probably ends up as a genuine cap once it reaches SetShares.

An example with globalUpKiB at 0 and two tasks of upload weight 3 and 10240 shows the size of the effect. The sum a is 10243, so unitUp is 1048572928 / 10243, which is 102369. The first task's send share becomes 307107 bytes, or roughly 300 KiB per second. If it is neither favoured nor able to reach that share with its window, it gets nothing from the remainder loop either. The second task starts at 1048258560 and, being last, gains another 5182. The first task is thus held to about 300 KiB per second although no upload limit exists. After the change both send shares are 1048576000.

It is also a poor kind of throttle, because it feeds on itself. The weight comes from what the task moved, so a task that is just starting, or that has been idle for a while, gets the smallest share at the moment when it wants to speed up. With a real limit that is an acceptable price for dividing scarce bandwidth. Without a limit there is nothing scarce to divide, so the weights should not matter in that direction.

I want to decide once, at the top of the function, whether each direction is limited, and keep that in limitDown and limitUp. The tests stay globalDownKiB > 0 and globalUpKiB > 0, so zero and negative values keep counting as no limit. The result vector then starts with kUnlimited in both fields of every element, and the later loops overwrite a field only when its direction is limited. If neither direction is limited, or there are no tasks, the function can return straight away. An empty task list still gives an empty result.

I considered leaving the share at 0 for an unlimited direction, since a non-positive share already means none. That would probably lead to the same allowance. I prefer kUnlimited because a caller that compares or adds shares today sees large positive numbers in this case, and turning them into zeros would invite a misreading as "nothing allowed". Simply raising the budget constant would not help either, since a sufficiently uneven pair of weights would still produce a low share.

The directions have to stay independent, because a user can easily limit downloads and leave uploads free. That is why the condition sits separately around the receive and the send assignments, and why the sums grow only in a limited direction. gDown and gUp become the plain limit in bytes, with no substitute value, and the unit computed from them is used only where the matching flag is set. For a limit of 0 the unit is still well defined, because std::max keeps its numerator at n * 3072 or more and the divisor is at least 1.

The remainder loop needs the same treatment. It gives extra bytes to the last task, to favoured tasks and to tasks whose window reached their share, as long as the sum is below the limit. An unlimited direction must not take part, or a share could end up above kUnlimited. With a limit of 0 and a sum of 0 the comparison would already fail, but I would rather state the condition through limitDown and limitUp than rely on that coincidence.

A limited direction must not change at all. With a limit of 102400 bytes and weights 10 and 30, the unit is 2483 and the shares are 24830 and 74490. If only the last task qualifies for the remainder, it gains 1556 and ends at 76046. Those values hold both before and after the change, because the formulas, the 3072 floor and the order of the grants stay the same.

A test should pin down one call with a download limit and no upload limit, using very uneven upload windows, and expect kUnlimited as the send share of each task while the receive shares keep their present values. The mirrored call and a call with both limits at 0 are worth adding. The existing test already calls the function with 400 and 0, so I still have to check whether it expects anything specific about send.

@@ -2,7 +2,9 @@
  * Keeps per-task rate bookkeeping. The Add calls collect bytes during a second. Step turns them
  * into smoothed rates, totals, tick pace and connection limits, then clears them and recomputes
  * the allowances. Each allowance combines the task's own limit with the share that
- * ShareGlobalRates computes across tasks and the caller passes in through SetShares.
+ * ShareGlobalRates computes across tasks and the caller passes in through SetShares. In a
+ * direction without a process-wide limit that share is kUnlimited for every task, however little
+ * the task moved beside the others.
  */
 #include "engine/task/TTransferRates.h"
 
@@ -101,8 +103,16 @@
 std::vector<TTransferRates::Share> TTransferRates::ShareGlobalRates(const std::vector<ShareInput>& tasks,
                                                                     int32_t globalDownKiB,
                                                                     int32_t globalUpKiB) {
-    std::vector<Share> out(tasks.size());
-    if (tasks.empty())
+    const bool limitDown = globalDownKiB > 0;
+    const bool limitUp = globalUpKiB > 0;
+    // Without a limit there is nothing to split, so the shares start as kUnlimited and only a
+    // limited direction overwrites them. Splitting kUnlimited by weight instead would cap a quiet
+    // task beside a busy one: weights 3 and 10240 would leave the first about 300 KiB/s.
+    Share unlimited;
+    unlimited.receive = int64_t(kUnlimited);
+    unlimited.send = int64_t(kUnlimited);
+    std::vector<Share> out(tasks.size(), unlimited);
+    if (tasks.empty() || (!limitDown && !limitUp))
         return out;
     // Turns a byte window into a weight in KiB by priority. Mode 0 counts at least 8192 bytes,
     // modes 1 and 2 multiply by 1.5 and 3, and modes -1 and -2 divide by 2 and 3. The result is at
@@ -142,19 +152,26 @@
     b = std::max<int64_t>(b, 1);
     a = std::max<int64_t>(a, 1);
     const int64_t n = static_cast<int64_t>(tasks.size());
-    const int64_t gDown = globalDownKiB > 0 ? int64_t(globalDownKiB) * 1024 : int64_t(kUnlimited);
-    const int64_t gUp = globalUpKiB > 0 ? int64_t(globalUpKiB) * 1024 : int64_t(kUnlimited);
+    // The limits in bytes. These and the units below are used only where limitDown or limitUp is
+    // set for their direction.
+    const int64_t gDown = int64_t(globalDownKiB) * 1024;
+    const int64_t gUp = int64_t(globalUpKiB) * 1024;
     // Bytes per weight unit: the limit less 3072, but never less than 3072 per task. With 102400 B
     // and weights 10 and 30, the unit is 99328/40 = 2483.
     const int64_t unitDown = std::max<int64_t>(gDown - 3072, n * 3072) / b;
     const int64_t unitUp = std::max<int64_t>(gUp - 3072, n * 3072) / a;
     int64_t sumDown = 0, sumUp = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        // Each share is at least 3072 bytes; in that example the shares are 24830 and 74490.
-        out[i].receive = std::max<int64_t>(unitDown * down[i], 3072);
-        out[i].send = std::max<int64_t>(unitUp * up[i], 3072);
-        sumDown += out[i].receive;
-        sumUp += out[i].send;
+        // Each share of a limit is at least 3072 bytes; in that example the shares are 24830 and
+        // 74490. A direction without a limit keeps kUnlimited, and its sum stays 0.
+        if (limitDown) {
+            out[i].receive = std::max<int64_t>(unitDown * down[i], 3072);
+            sumDown += out[i].receive;
+        }
+        if (limitUp) {
+            out[i].send = std::max<int64_t>(unitUp * up[i], 3072);
+            sumUp += out[i].send;
+        }
     }
     // Hands out what the integer division left over. While under the limit, half the remainder
     // plus 16 goes to each favoured task, each task whose window reached its share, and always the
@@ -163,13 +180,15 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         const bool last = i + 1 == tasks.size();
         const bool favoured = tasks[i].priorityMode > 0;
-        if (sumDown < gDown &&
+        // Only a limited direction has a remainder to hand out.
+        if (limitDown && sumDown < gDown &&
             (last || favoured || static_cast<int64_t>(tasks[i].receivedWindow) >= out[i].receive)) {
             const int64_t extra = (gDown - sumDown) / 2 + 16;
             out[i].receive += extra;
             sumDown += extra;
         }
-        if (sumUp < gUp && (last || favoured || static_cast<int64_t>(tasks[i].sentWindow) >= out[i].send)) {
+        if (limitUp && sumUp < gUp &&
+            (last || favoured || static_cast<int64_t>(tasks[i].sentWindow) >= out[i].send)) {
             const int64_t extra = (gUp - sumUp) / 2 + 16;
             out[i].send += extra;
             sumUp += extra;
